The command line fuzz target accepts parses that are plainly wrong. A lone option without a value, such as "-name", only has to be found, so the run passes even if the parser hands back text that nobody gave. Options the parser makes up out of nowhere also go unnoticed, both beside a lone plain-named option and on a line with too few '-' or '/' characters to begin them. The target should end loudly in these cases, and also when a lone plain-named option is not listed under its lower-cased name, because CmdLineParser.h promises all of this.

checkLoneOption takes an argument such as "-name:value" or "-name" apart and asks the parser for the name. It checks that findOption does not return null, and then it returns as soon as the argument has no colon. The value comparison therefore only ever runs for the colon form. CmdLineParser.h says that findOption gives the empty text for an option without a value, so there is a definite expected result for the short form too, and the target never compares against it.

The second gap is about what else the parser produces. The lone option is looked up by name, and the list that options() returns is not examined here at all. The loop over parser.options() asks whether a listed option has a name and can be looked up again, which an invented option would satisfy just as well as a real one. A parser that stored a piece of a quoted value as an additional option would get through, provided the option that was asked for still had the right value.

For the value, I want one path instead of a separate early return. The expected text starts out empty and is only filled from the part after the colon when there is a colon, with the quotes erased as today. The same comparison then serves both forms, and the checks after it also run for both. The existing failure text about a value changing on its way through still fits, because a value appearing from nothing is such a change.

For the extra options, a lone plain-named argument must give a list of exactly one entry. This follows from what is already checked: once the whole value has come back, nothing is left on the line except perhaps a closing quote. The header also says that options() lists names in lower case, so the key of that single entry should be the lower-cased name. Only plain names get this far, and they consist of letters and digits, so lowering them with std::tolower matches the ASCII rule the parser documents. The size check comes first and fuzzCheck aborts, so reading the first entry afterwards is safe.

With several arguments I cannot demand an exact count. Names may repeat, and I would have to restate the parser's rules to say what a dash in the middle of a word means. An upper bound needs none of that: an option is written "-name" or "/name", so each one uses up a '-' or '/' of its own. The list can never be longer than the number of those characters in the joined line. I considered predicting the full list from the arguments, but that would be a second parser inside the fuzz target, with its own mistakes.

Take the single argument "-Verbose". Under the present lines, the name is "Verbose", findOption returns something, there is no colon, and the function returns, even if the value were "x". Under the new lines, the expected text is empty, so "x" aborts the run. A correct parse goes on to show one entry with the key "verbose" and passes.

Now take "-out:a -b" as one argument. The join quotes the value, so the line is -out:"a -b" and the expected value is "a -b". If the parser returned that value but also listed an option "b", the present lines would accept it. The bound alone would accept it as well, since the line holds two dashes, but the check for exactly one entry catches it. Conversely, the two arguments "save" and "level" give a line without any '-' or '/', and there the bound requires an empty list.

No parser behaviour changes, and the existing checks keep their conditions and messages. The description at the top of the file has to mention the wider promises, and so does the comment above checkLoneOption. Useful seed inputs are an option without a value, one with capitals in its name, one whose quoted value contains a dash or a slash, and a few plain words without either character. I expect each of them to pass with a parser that does what its header says.

@@ -1,6 +1,7 @@
 // Fuzz target for the command line: the input is an argument vector (arguments ended by zero bytes), joined as
-// the program joins it and parsed as the engine parses it. Every option found names itself as found, and a
-// lone "-name:value" argument with a plain name comes back with its value.
+// the program joins it and parsed as the engine parses it. Every option found names itself as found, and there
+// are no more of them than the line has '-' and '/' to begin them. A lone "-name:value" or "-name" argument
+// with a plain name comes back with its value, or with the empty text, and is the only option listed.
 #include "engine/CmdLineParser.h"
 #include "fuzz/FuzzInput.h"
 #include "plat/Process.h"
@@ -22,7 +23,22 @@
     });
 }
 
-// A lone argument "-name:value" or "-name": the option the parser must find in it.
+// A plain name as the parser lists it.
+std::string lowerCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return name;
+}
+
+// The most options a line can hold: each begins with a '-' or '/' of its own.
+size_t countOptionMarks(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return c == '-' || c == '/';
+    }));
+}
+
+// A lone argument "-name:value" or "-name": the option the parser must find in it, and no other.
 void checkLoneOption(const engine::CmdLineParser& parser, const std::string& arg) {
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) {
         return;
@@ -34,14 +50,19 @@
     }
     const std::string* value = parser.findOption(name.c_str());
     fuzzCheck(value != nullptr, kTarget, "an option given alone was not found");
-    if (colon == std::string::npos) {
-        return;
+    // An option given without a value has the empty text.
+    std::string expected;
+    if (colon != std::string::npos) {
+        expected = arg.substr(colon + 1);
+        // The join drops quotes, which the parser could not read back.
+        std::erase(expected, '"');
     }
-    std::string expected = arg.substr(colon + 1);
-    // The join drops quotes, which the parser could not read back.
-    std::erase(expected, '"');
     // An unquoted value ends at a blank; the join quotes a value that holds one.
     fuzzCheck(*value == expected, kTarget, "a lone option's value changed on its way through");
+    // The value took up the rest of the argument, so nothing is left to make another option of.
+    const auto& options = parser.options();
+    fuzzCheck(options.size() == 1, kTarget, "a lone option brought others with it");
+    fuzzCheck(options.begin()->first == lowerCased(name), kTarget, "a lone option is listed under another name");
 }
 
 } // namespace
@@ -60,6 +81,7 @@
     engine::CmdLineParser parser;
     parser.parse(line.c_str());
     fuzzCheck(parser.text() == line, kTarget, "the parser did not keep the line");
+    fuzzCheck(parser.options().size() <= countOptionMarks(line), kTarget, "more options than the line can hold");
     for (const auto& [name, value] : parser.options()) {
         fuzzCheck(!name.empty(), kTarget, "an option without a name");
         const std::string* found = parser.findOption(name.c_str());
